The engine keeps its frame cheap with three shortcuts: components are called only for the frame callbacks their class uses, component lookups by type remember their answer, and world poses are recomputed only when something moved. The lifecycle tests barely guard these. The mask checks cover only a class with no callback and one with all three, and stepping never shows whether an unlisted component is visited. Please add cases that catch a needless or doubled frame visit, a remembered lookup that returns the wrong component, and a transform version that changes without cause or fails to change.

This file contains tests, so there is no hot path here to speed up. What it can do for performance is hold the engine to the shortcuts that make its frame cheap. Those shortcuts are easy to break without any visible failure: a component that is visited for nothing still produces the right game, only more slowly, and a remembered answer that goes stale produces the wrong object only in some cases. I therefore add checks and leave the engine's behaviour alone.

The callback mask is the first gap. Quiet gives the mask test its zero, and Recorder is compared with kCbUpdate, kCbLateUpdate and kCbFixedUpdate combined. These are the two extremes, so a CallbackMaskOf that returned all three bits as soon as any one callback was overridden would satisfy both. Under that mistake a class with only LateUpdate would also be called for Update every frame and for FixedUpdate every physics step, though it needs neither. LateOnly overrides LateUpdate alone, so its mask must be exactly kCbLateUpdate, and the all-or-nothing version fails on it.

The mask alone does not prove that the scene obeys it. A needless visit to a class like Quiet calls an empty function and leaves no trace, so the visit has to be made observable. LateUnlisted derives from LateOnly and brings Component::LateUpdate back into its own scope with a using declaration. Taking the address of LateUnlisted::LateUpdate then yields a member pointer of Component, which makes the mask 0. A using declaration does not change the final overrider, however, so a virtual call on the object would still increment calls. After three frames LateOnly must show 3 and LateUnlisted must show 0. If the scene walked every component regardless of its mask, the second number would be 3. I considered timing the frames instead, but a time limit depends on the machine, whereas a count does not.

The same case also switches the listed component off and on before stepping. A scene that added a new list entry without retiring the old one would run LateUpdate twice per frame, so calls would read 6 after three frames instead of 3. I place the toggle before the first frame, when the component has not started yet, because leaving and rejoining with no frame in between is where a leftover entry is most likely to survive.

The second shortcut is the lookup. GetComponent remembers, per dynamic type, either that the cast fails or the offset of the result. With single inheritance from Component that offset is normally zero, so a lookup that forgot to apply it would go unnoticed. Crate inherits from Component first and from Damageable second, so its Damageable part lies at a non-zero offset. Two crates are needed, because with one crate a lookup that remembered the pointer itself instead of the offset would look correct. With two, asking b would return the address inside a, and the comparison with cb would fail.

The object that holds only a Quiet covers the negative answer. Asking it for Damageable must give nullptr in the first round, when the cast is actually tried, and again in the second, when the failure is remembered. The loop of two rounds makes the repetition explicit, and it does not depend on which other test ran earlier on the same thread.

The third shortcut is the world pose. Transform::version is documented to be bumped when the world pose may have changed, so it shows whether work derived from a pose can be skipped. The new case reads the child's position and expects its version to stay put, then moves the child and expects a new version for the child but the old one for the parent. Moving the parent to x = 10 must change both versions, and the child's world x must then read 10. I compare versions only for equality and inequality, because the size of the step is not promised.

All the helper types stay inside this file's unnamed namespace, and no new include is needed. The summary at the top lists what the tests cover and mentions only the composition of transforms, so it has to name their versions too. The existing checks stay as they are.

@@ -3,7 +3,7 @@
  * activation to destruction. A recording component appends each callback to a log owned by the
  * fixture; tests typically clear that log, change the scene or step frames, and compare what was
  * added. The rest covers handles, lookups, prefabs, exceptions thrown by callbacks and the
- * composition of transforms.
+ * composition and versions of transforms.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,24 @@
 // Overrides no callback, which gives the mask test its zero and the lookup test a plain type to
 // search for.
 struct Quiet : Component {};
+
+// Overrides one repeated callback only and counts its calls.
+struct LateOnly : Component {
+    int calls = 0;
+    void LateUpdate() override { ++calls; }
+};
+
+// Its mask is zero because the name leads to Component's LateUpdate, yet a virtual call would still
+// reach the counter. That makes a needless visit visible.
+struct LateUnlisted : LateOnly {
+    using Component::LateUpdate;
+};
+
+// A second base, which lies at an offset other than zero inside Crate.
+struct Damageable {
+    virtual ~Damageable() = default;
+};
+struct Crate : Component, Damageable {};
 
 class SceneLifecycle : public EngineTest {
 protected:
@@ -192,6 +210,16 @@
     // Recorder also overrides Awake, Start and others, but the mask holds just the three callbacks
     // that are repeated while the engine steps.
     EXPECT_EQ(CallbackMaskOf<Recorder>(), kCbUpdate | kCbLateUpdate | kCbFixedUpdate);
+    EXPECT_EQ(CallbackMaskOf<LateOnly>(), kCbLateUpdate);
+    EXPECT_EQ(CallbackMaskOf<LateUnlisted>(), 0u);
+    LateOnly& listed = o.AddComponent<LateOnly>();
+    LateUnlisted& unlisted = o.AddComponent<LateUnlisted>();
+    // Switching off and on must not leave a second entry that doubles the visits.
+    listed.SetEnabled(false);
+    listed.SetEnabled(true);
+    Frames(3);
+    EXPECT_EQ(listed.calls, 3);
+    EXPECT_EQ(unlisted.calls, 0) << "visited although its mask is zero";
 }
 
 TEST_F(SceneLifecycle, FindByTypeAndNameSkipInactiveUnlessAsked) {
@@ -209,6 +237,22 @@
     // does under B, the result is null and not the part that matched.
     EXPECT_EQ(a.transform().Find("B/C"), &c.transform());
     EXPECT_EQ(a.transform().Find("B/X"), nullptr);
+}
+
+TEST_F(SceneLifecycle, RepeatedLookupsLeadToTheObjectAsked) {
+    Object& plain = scene.CreateObject("Plain");
+    plain.AddComponent<Quiet>();
+    Object& a = scene.CreateObject("A");
+    Object& b = scene.CreateObject("B");
+    Crate& ca = a.AddComponent<Crate>();
+    Crate& cb = b.AddComponent<Crate>();
+    // Lookups remember their answer per type. The second round repeats both kinds of answer, found
+    // and not found.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(plain.GetComponent<Damageable>(), nullptr);
+        EXPECT_EQ(a.GetComponent<Damageable>(), &ca);
+        EXPECT_EQ(b.GetComponent<Damageable>(), &cb);
+    }
 }
 
 TEST_F(SceneLifecycle, PrefabCopiesAreBuiltThenWoken) {
@@ -269,4 +313,23 @@
     EXPECT_NEAR(c.transform().forward().x, 1, 1e-5);
 }
 
+TEST(Transform, VersionChangesOnlyWithTheWorldPose) {
+    Engine engine;
+    Object& p = engine.scene().CreateObject("P");
+    Object& c = engine.scene().CreateObject("C", &p.transform());
+    const uint32_t parentBefore = p.transform().version();
+    const uint32_t childBefore = c.transform().version();
+    (void)c.transform().position();
+    EXPECT_EQ(c.transform().version(), childBefore) << "reading is not a change";
+    // A child's move concerns the child alone, a parent's move concerns both.
+    c.transform().SetLocalPosition({0, 0, 1});
+    const uint32_t childMoved = c.transform().version();
+    EXPECT_NE(childMoved, childBefore);
+    EXPECT_EQ(p.transform().version(), parentBefore);
+    p.transform().SetPosition({10, 0, 0});
+    EXPECT_NE(p.transform().version(), parentBefore);
+    EXPECT_NE(c.transform().version(), childMoved);
+    EXPECT_NEAR(c.transform().position().x, 10, 1e-5);
+}
+
 }  // namespace
